The tests for answers that ferry cuts off judge a downloaded file's fate mostly by log text. The table's own comment says a refused file stays on the server, but no check in its shared test body confirms this, nor what reaches the inbox. A regression could delete a file that was never saved and still pass. For the dripping, endless and within-the-bound answers, check that each file is either saved and deleted on the server, or absent from the inbox and not deleted. Also cover an endless error answer whose body looks like a valid file, and several endless answers in one run.

The protocol these tests exercise has one step that loses data if it goes wrong: the DELETE that ferry sends for a file once it has the file. If ferry sends that request for a file it has refused, the server drops the only copy. The tests about limits are exactly the ones where a fetch ends in an unusual way, so they should be strict about this step.

The present checks are uneven. The dripping test is the strictest: it reads inbox/fast, compares the inbox listing with the single name fast, and loops over the requests to make sure that "DELETE /files/slow" is not among them. However, it does not check that "DELETE /files/fast" was sent. The within-the-bound test reads inbox/a and looks for the 404 message about b, but it says nothing about b being absent from the inbox. Its total of seven requests would only reveal a stray DELETE indirectly.

The parameterised suite is the weakest. Each row carries logLines, and the shared body ends by checking which connection each request came on and that the endless request was seen. The comment above the rows for blanks and line breaks states that the file is refused and stays on the server. That is a claim about the requests and the inbox, and a log message cannot prove it.

Take the FetchLineBreaksInTheText row. The body starts with a quote and eA==, followed by an endless run of escaped line breaks, and the row expects a message that the value decodes to too little. Suppose ferry logged that message, left a one-byte inbox/a behind and then sent "DELETE /files/a" on the second connection. The connection check would accept the DELETE, because every request after the endless one is expected on connection 2. With the new checks, the same run fails twice: once because inbox/a exists and once because the DELETE was sent.

I want the rule written once, as two outcomes. A file is taken when its content is in the inbox and the server received its DELETE. A file is left when ferry asked for it, nothing by that name is in the inbox, and no DELETE for it was sent. Two helpers, expectTaken and expectLeft, express this, and both use a small search over requestLines(), which already returns each request as "METHOD target". Requiring the GET in the second outcome matters: without it, a run that never reached the file would pass as a correct refusal.

I considered listing expected requests in every row instead. That would repeat nearly the same sequence in each one and tie the table to the details of the upload and test steps, which have nothing to do with the fate of file a. Counting the DELETE requests is another option, but the question here is whether the file was confirmed at all, so a yes or no answer is enough.

For the table, I add a boolean member, taken, to EndlessCase. It defaults to true, because in most rows the endless answer belongs to another request, or comes after a complete value, and the file still arrives. Only the refusals need to say false: the 404 row and the two rows whose value decodes to too little. The member goes last with a default initialiser, so the other rows keep their meaning without being rewritten. The shared body then picks one of the two helpers for file a, with "x" as the expected content, since eA== decodes to x.

The 404 row also leaves a gap in its input. Its body is only filler, so it could never be mistaken for a file. A more demanding answer is a 404 whose body begins with a complete quoted eA== and then goes on endlessly. If ferry parsed the body before looking at the status, it could save x and confirm it. The comment on logLines says that each request's outcome follows its status, so the expected result is the same 404 message and a file that is left. I add that as its own row, next to the existing error row.

The other missing case is repetition. The shared body expects connection 1 up to the endless answer and connection 2 afterwards, so it covers exactly one cut per run. A client that recovers once but carries stale state into a second cut would pass every row. I add a run whose list names a, b, c and d: a and c send a whole value and then never end, b sends an endless 404, and d is answered normally.

The expected connections in that run can be worked out from the existing rule that a cut drops the connection and the next request opens a new one. The list and the fetch of a use connection 1. The DELETE of a and the fetch of b use connection 2, the fetch of c uses connection 3, and the DELETE of c and everything for d use connection 4. The test follows this by counting the cuts while it walks through the requests, expecting each one on the connection numbered one higher than the cuts so far, and finally expecting three cuts and four connections. This assumes that ferry handles the list one file at a time and in order, which the connection checks in these tests already suggest.

In the same run, a, c and d hold different contents, x, y and z, with the encoded forms eA==, eQ== and eg==. If all three held the same byte, leftover data from one cut answer ending up in the next file could go unnoticed. The file b is checked as left, and the log has to report its 404 and still end with the message that the download finished.

Two tests now need to send an endless answer, so the code that does so moves out of the lambda into a function, writeEndless. The behaviour stays as it is: a Content-Length of 1000000000000, the extra headers, the opening bytes, and then up to 6000 pieces of filler with a 10 millisecond pause between them. The choice of 8192 x characters when a row leaves filler empty stays with the table's own lambda, because that convention belongs to EndlessCase. The explanatory comment about pacing moves with the code it describes.

The new run uses BackgroundRun with a wait of 100 seconds, because runFerry takes no limit of its own. Each endless answer gives up after about a minute, so a ferry that read all three to the end would need about three minutes. It would be killed at the limit and fail on its exit status. When the bound works, only a short part of each answer is sent and the test should be quick.

No existing assertion gets weaker. In the dripping test, the content check on fast and the loop that rules out the DELETE for slow become calls to the two helpers, which check the same things and more, while the inbox listing remains because it also catches stray temporary files under other names. In the within-the-bound test, the content check on a becomes the stronger form, b gains the check that it is left, and the request total of seven and the single connection stay. For the refusals I test for the file by name and do not list the folder, because ferry may not create the inbox at all when nothing is saved.

@@ -17,6 +17,44 @@
 
 // Far more than the cap, so that the server stops by itself if ferry does not.
 constexpr size_t kServerGivesUpAfter = size_t{1} << 30;
+
+// Whether the server got this request, given as "METHOD target".
+bool asked(RawServer& server, const std::string& line) {
+  for (const std::string& sent : server.requestLines()) {
+    if (sent == line) return true;
+  }
+  return false;
+}
+
+// The file is in the inbox with this content, and its DELETE was sent.
+void expectTaken(RawServer& server, const TempDir& dir, const std::string& name,
+                 const std::string& content) {
+  EXPECT_EQ(readFile(dir / ("inbox/" + name)), content) << name;
+  EXPECT_TRUE(asked(server, "DELETE /files/" + name)) << name;
+}
+
+// The file was asked for but not saved, so it must stay on the server.
+void expectLeft(RawServer& server, const TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(asked(server, "GET /files/" + name)) << name;
+  EXPECT_FALSE(exists(dir / ("inbox/" + name))) << name;
+  EXPECT_FALSE(asked(server, "DELETE /files/" + name)) << name;
+}
+
+// Answers with start and then filler for as long as ferry reads it. The
+// length is far beyond what is sent, so that only ferry's own bound ends the
+// answer. Paced well above the low-speed limit; gives up by itself after
+// about a minute.
+void writeEndless(const RawWriter& write, const std::string& status,
+                  const std::string& extraHeaders, const std::string& start,
+                  const std::string& filler) {
+  if (!write("HTTP/1.1 " + status + "\r\nContent-Length: 1000000000000\r\n" + extraHeaders +
+             "\r\n" + start)) {
+    return;
+  }
+  for (int i = 0; i < 6000 && write(filler); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // A status line may run to libcurl's header limit, about 100 KB, and every
 // failed file logs its reason phrase: a list of short names could write
@@ -90,11 +128,10 @@
                      "Less than 100 bytes/sec transferred the last 60 seconds\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(readFile(dir / "inbox/fast"), "x");
+  expectLeft(server, dir, "slow");
+  expectTaken(server, dir, "fast", "x");
   EXPECT_EQ(listDir(dir / "inbox"), std::vector<std::string>{"fast"});
   EXPECT_NE(log.find("[INFO] Download finished.\n"), std::string::npos);
-  for (const auto& req : server.requests())
-    EXPECT_NE(req.method + " " + req.target, "DELETE /files/slow");
 }
 
 }  // namespace
@@ -111,6 +148,7 @@
   std::string extraHeaders;           // a Location, say
   std::string filler;                 // what comes endlessly ("xxx..." when empty)
   std::vector<std::string> logLines;  // each request's outcome still follows its status
+  bool taken = true;                  // file "a" is saved and deleted on the server
 };
 
 std::string repeated(const std::string& text, int times) {
@@ -133,17 +171,8 @@
       [&c](const RawRequest& req, const RawWriter& write) {
         const std::string line = req.method + " " + req.target;
         if (line == c.request) {
-          // A length far beyond what the server sends, so that only ferry's
-          // own bound ends the answer. Paced well above the low-speed
-          // limit; gives up by itself after about a minute.
-          if (!write("HTTP/1.1 " + c.status + "\r\nContent-Length: 1000000000000\r\n" +
-                     c.extraHeaders + "\r\n" + c.start)) {
-            return;
-          }
           const std::string filler = c.filler.empty() ? std::string(8192, 'x') : c.filler;
-          for (int i = 0; i < 6000 && write(filler); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
+          writeEndless(write, c.status, c.extraHeaders, c.start, filler);
         } else if (line == "GET /files") {
           write(answer("200 OK", R"(["a"])"));
         } else if (line == "GET /files/a") {
@@ -173,6 +202,11 @@
     seen = seen || req.method + " " + req.target == c.request;
   }
   EXPECT_TRUE(seen);
+  if (c.taken) {
+    expectTaken(server, dir, "a", "x");
+  } else {
+    expectLeft(server, dir, "a");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +241,17 @@
                     "",
                     "",
                     "",
-                    {"[ERROR] Failed to download a: download failed: 404 Not Found\n"}},
+                    {"[ERROR] Failed to download a: download failed: 404 Not Found\n"},
+                    false},
+        // A body that would do as a file does not make up for the status.
+        EndlessCase{"ErrorAnswerWithAValue",
+                    "GET /files/a",
+                    "404 Not Found",
+                    R"("eA==")",
+                    "",
+                    "",
+                    {"[ERROR] Failed to download a: download failed: 404 Not Found\n"},
+                    false},
         EndlessCase{"RedirectAnswer",
                     "POST /files",
                     "307 Temporary Redirect",
@@ -232,14 +276,16 @@
                     "",
                     "",
                     std::string(8192, ' '),
-                    {"[ERROR] Failed to download a: the answer's value decodes to too little: "}},
+                    {"[ERROR] Failed to download a: the answer's value decodes to too little: "},
+                    false},
         EndlessCase{"FetchLineBreaksInTheText",
                     "GET /files/a",
                     "200 OK",
                     "\"eA==",
                     "",
                     repeated("\\n", 4096),
-                    {"[ERROR] Failed to download a: the answer's value decodes to too little: "}}),
+                    {"[ERROR] Failed to download a: the answer's value decodes to too little: "},
+                    false}),
     ParamName());
 
 // Unused bodies up to the bound are read whole: the connection serves the
@@ -265,11 +311,58 @@
   const std::string log = todaysLog(dir / "logs");
   EXPECT_NE(log.find("[INFO] Create test files finished.\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[INFO] Upload finished.\n"), std::string::npos) << log;
-  EXPECT_EQ(readFile(dir / "inbox/a"), "x");
+  expectTaken(server, dir, "a", "x");
+  expectLeft(server, dir, "b");
   EXPECT_NE(log.find("[ERROR] Failed to download b: download failed: 404 Not Found\n"),
             std::string::npos);
   EXPECT_EQ(server.requests().size(), 7u);
   EXPECT_EQ(server.connections(), 1);
 }
 
+// Several endless answers in one run: each costs its own connection, and no
+// file suffers from the answer cut before it.
+TEST(Limits, EachEndlessAnswerCostsOneConnection) {
+  RawServer server(
+      [](const RawRequest& req, const RawWriter& write) {
+        const std::string line = req.method + " " + req.target;
+        const std::string filler(8192, 'x');
+        if (line == "GET /files") {
+          write(answer("200 OK", R"(["a", "b", "c", "d"])"));
+        } else if (line == "GET /files/a") {
+          writeEndless(write, "200 OK", "", R"("eA==")", filler);
+        } else if (line == "GET /files/b") {
+          writeEndless(write, "404 Not Found", "", "", filler);
+        } else if (line == "GET /files/c") {
+          writeEndless(write, "200 OK", "", R"("eQ==")", filler);
+        } else if (line == "GET /files/d") {
+          write(answer("200 OK", R"("eg==")"));
+        } else {
+          write(answer("200 OK"));
+        }
+      },
+      /*keepConnections=*/true);
+  TempDir dir;
+  writeConfig(dir.path(), server.url() + "/files");
+  BackgroundRun run(FERRY_BINARY, {"-d"}, dir.path());
+  RunResult r = run.wait(100);  // only catches a hang
+  EXPECT_EQ(r.status, 0);
+  const std::string log = todaysLog(dir / "logs");
+  EXPECT_NE(log.find("[ERROR] Failed to download b: download failed: 404 Not Found\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("[INFO] Download finished.\n"), std::string::npos) << log;
+  expectTaken(server, dir, "a", "x");
+  expectLeft(server, dir, "b");
+  expectTaken(server, dir, "c", "y");
+  expectTaken(server, dir, "d", "z");
+  int cut = 0;
+  for (const RawRequest& req : server.requests()) {
+    const std::string line = req.method + " " + req.target;
+    EXPECT_EQ(req.connection, cut + 1) << line;
+    if (line == "GET /files/a" || line == "GET /files/b" || line == "GET /files/c") ++cut;
+  }
+  EXPECT_EQ(cut, 3);
+  EXPECT_EQ(server.connections(), 4);
+}
+
 }  // namespace
